The desktop overlay should draw banners and MRECs the way the simulated networks hold them. Today a MAX view placed at the centre of the screen appears at the left edge, and a centre-left one appears in the middle. A background colour set on a MAX banner has no visible effect. An expanded collapsible banner looks the same as a collapsed one. Put centre-row views where they belong, show the background colour beside the banner's ad, and draw expanded banners large and over the other strips, so that layout problems show up on the desktop.

Draw turns each loaded and visible view into a strip, but it uses only part of what the simulations hold. For a MAX view it reads the format, the width and the position. For a mobile banner it reads the size and the position. MaxAdViewState also carries an optional backgroundColor, and BannerViewState carries an expanded flag that marks a collapsible banner lying over the screen. Neither of them reaches the frame, so a developer who checks a layout on the desktop sees something simpler than the state the game has asked for.

The position is read but partly misread. The MAX loop converts view.position to an int p and calls Anchor(p % 3, p / 3), which assumes that each row is numbered left, centre, right. That holds for the top and bottom rows. In the middle row the enumeration gives Centered the value 3, CenterLeft 4 and CenterRight 5, so the centre comes first and the left second. The arithmetic therefore swaps those two positions, while CenterRight comes out right.

Take an MREC at Centered on a frame of 720 x 1280. Density is 2, so the view measures 600 x 500. Today p is 3, which gives column 0 and row 1, and Place puts the rectangle at x = 0 and y = 390. The free width is 120 pixels, so a centred view belongs at x = 60. CenterLeft has the opposite fault, because p is 4, the column is 1, and the view lands at x = 60 instead of 0.

I could spell out all nine positions in a switch, as MobileAnchor does for its six. The row arithmetic is right for seven of the nine, though, so a small MaxAnchor that answers Centered and CenterLeft by name and leaves the rest to the arithmetic is shorter, and it shows exactly where the numbering is irregular. The comment above Anchor says that the column and row come from the MAX position's number, three per row. That sentence is what invites the mistake, so it has to go. Anchor then only promises a column and a row counted from 0.

The background colour needs a decision about what it should look like. Filling the whole strip with it would be the smallest change, but then the simulated ad itself would take the game's colour, and a fully transparent colour would leave a caption floating over the game. A background is what lies behind and beside the ad. So I paint the colour over the banner's whole area first, and then draw the ad in its usual strip colour, centred and at most 320 points wide.

On the 720 pixel wide frame, a banner without a width of its own covers x = 0 to 720 and is 100 pixels high. Today all of it has the strip colour, whether a background is set or not. With a background set, the ad covers x = 40 to 680, and the colour shows in the 40 pixels on each side. With an alpha of 0 the game stays visible in those margins, and the ad between them remains opaque.

The width the game sets still matters. A banner narrower than 320 points is filled entirely by the ad, because Creative takes the smaller of the two widths, so no background shows there. That is the honest result, since no room is left beside the ad. A banner without a background colour keeps its present look, because the loop leaves its area alone in that case. I also restrict the colour to banners, since the MAX interface offers a call to set it for banners and none for MRECs.

For expanded banners I need a size, because the simulation only says that the banner is expanded and still reports its collapsed AdSize. I take the full width of the frame and 250 points of height, which is also the height the overlay gives an MREC. The exact figure is a choice of the simulation. What matters is that the banner visibly covers a good part of the game and stays attached to the edge it was placed at. Place does the second part already, since its anchor shares out only the space left free.

A 320 x 50 banner at Bottom on the 720 x 1280 frame shows the difference. Today it is 640 x 100 at (40, 0), expanded or not. Once expansion counts, the expanded banner is 720 x 500 at (0, 0), and it returns to the old rectangle when it collapses. At Top, the same banner would start at y = 780 and reach the top edge.

Density follows the width, so a landscape frame needs a limit. At 1280 x 720, 250 points come to about 889 pixels, which is more than the frame has. Expanded therefore takes the smaller of that height and the frame's height, and here the banner fills the frame exactly. It also keeps the banner's own height when that is larger, so expanding a tall banner can never shrink it.

Painting order matters as soon as a strip can be that large. MAX views are drawn before the mobile ones, so an expanded mobile banner already comes after all of them. Within the mobile loop, however, a collapsed banner created later would be painted over an expanded one. I therefore keep the expanded rectangles in a small local vector and draw them once the loop is finished. If two banners are expanded at the same time, the later one in the list lies on top. The full-screen ad still comes last and covers everything.

The caption keys need some care in that deferral. Each strip takes the next entry of stripKeys_, and that address owns the cached caption texture. I take the key inside the loop, in view order, even when the painting waits. A banner that expands therefore does not change its own key or its neighbours' keys, and no caption texture is made again merely because an owner moved. The limit of eight strips applies as before, so an expanded banner beyond the eighth visible view is still not drawn.

Nothing changes for input. Strips take no presses today, and an expanded banner does not claim the pointer either; the simulation collapses it through its own call. The work also stays inside this source file. The new helpers are free functions in the anonymous namespace, and the deferred list is local to Draw, so the class needs no new member. The opening comment should say that expanded banners go over the other strips, because it describes the painting order.

A test should render onto a 720 x 1280 frame and sample pixels. An MREC at Centered should cover (630, 640) and leave (30, 640) to the game, and CenterLeft should do the opposite. A full-width banner at BottomCenter with a red background should be red at (20, 50) and have the strip colour at (60, 50). An expanded banner at Bottom should cover (20, 400) even when a collapsed banner is created after it, and it should release that pixel once it collapses. A plain banner without a background is worth one check too, so that its full-width strip stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Paints simulated ads over a frame and turns a press and release on the close button into a close
  * or a skip. Each Draw first asks the networks, through Refresh, which full-screen ad is up, then
- * paints the strips and last the full-screen ad, so that it covers them. Press and Release work on
- * what the last Draw left behind: shown_, network_, shownAt_ and the button's rectangle.
+ * paints the strips, with expanded banners over the others, and last the full-screen ad, so that
+ * it covers them all. Press and Release work on what the last Draw left behind: shown_, network_,
+ * shownAt_ and the button's rectangle.
  */
 #include "platform/desktop/ad_overlay.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/frame_loop.hpp"
 #include "platform/desktop/painter.hpp"
@@ -28,6 +31,10 @@
 constexpr Color kStrip{0.82f, 0.84f, 0.88f, 1};
 // Ad sizes are in density-independent points of a 360-point-wide phone.
 constexpr float kPointsAcross = 360;
+// The ad in a banner with a background colour is at most this wide; the colour shows beside it.
+constexpr float kCreativeAcross = 320;
+// How tall a collapsible banner stands while it is expanded.
+constexpr float kExpandedHeight = 250;
 
 ScreenQuad QuadOf(const Rect& r) {
   return {{Vector2{r.xMin(), r.yMin()}, Vector2{r.xMin(), r.yMax()}, Vector2{r.xMax(), r.yMax()},
@@ -46,7 +53,7 @@
 }
 
 // 0..1 across the screen for a position's column (left, centre, right) and row (top, middle,
-// bottom), from the MAX position's number (three per row, top row first).
+// bottom), both counted from 0.
 Vector2 Anchor(int column, int row) {
   // Rows count down from the top while y grows upwards: column 1, row 2 gives (0.5, 0), the middle
   // of the bottom edge.
@@ -58,6 +65,32 @@
   // an ad 640 wide on a 720 wide screen at anchor 0.5 starts at x = 40.
   return {(static_cast<float>(width) - size.x) * anchor.x,
           (static_cast<float>(height) - size.y) * anchor.y, size.x, size.y};
+}
+
+Vector2 MaxAnchor(sdk::ads_max::MaxAdPosition position) {
+  using sdk::ads_max::MaxAdPosition;
+  // MAX numbers its positions three per row, top row first, from left to right. Only the middle
+  // row differs: its centre comes first and its left second.
+  if (position == MaxAdPosition::Centered) return Anchor(1, 1);
+  if (position == MaxAdPosition::CenterLeft) return Anchor(0, 1);
+  const int p = static_cast<int>(position);
+  return Anchor(p % 3, p / 3);
+}
+
+// The part of a banner's area that the ad itself fills when the banner has a background colour.
+Rect Creative(const Rect& area, float density) {
+  // On a 720 pixel wide frame the ad takes the middle 640 pixels of a full-width banner and leaves
+  // 40 of background on each side. A banner narrower than the ad is filled by it.
+  const float across = std::min(area.width, kCreativeAcross * density);
+  return {area.x + (area.width - across) / 2, area.y, across, area.height};
+}
+
+// What a collapsible banner of `size` pixels grows to while it is expanded.
+Vector2 Expanded(Vector2 size, float density, int width, int height) {
+  // At 720 x 1280 a 640 x 100 banner becomes 720 x 500. At 1280 x 720 the height would be about
+  // 889, so the frame's 720 limits it. A banner that is taller anyway keeps its height.
+  const float tall = std::min(kExpandedHeight * density, static_cast<float>(height));
+  return {static_cast<float>(width), std::max(size.y, tall)};
 }
 
 Vector2 MobileAnchor(sdk::ads_mobile::AdPosition position) {
@@ -122,19 +155,36 @@
           mrec ? Vector2{300 * density, 250 * density}
                : Vector2{view.width ? *view.width * density : static_cast<float>(width),
                          50 * density};
-      const int p = static_cast<int>(view.position);
-      DrawStrip(Place(Anchor(p % 3, p / 3), size, width, height),
-                mrec ? "Ad - MREC" : "Ad - banner", &stripKeys_[strip++]);
+      Rect area = Place(MaxAnchor(view.position), size, width, height);
+      if (!mrec && view.backgroundColor) {
+        // The colour goes under the whole banner and the ad on top of it, so a transparent colour
+        // leaves the game visible beside the ad.
+        const auto& back = *view.backgroundColor;
+        painter_.Fill(QuadOf(area), {back.r, back.g, back.b, back.a});
+        area = Creative(area, density);
+      }
+      DrawStrip(area, mrec ? "Ad - MREC" : "Ad - banner", &stripKeys_[strip++]);
     }
   }
   if (mobile_) {
+    // Expanded banners lie over the screen, so they wait here until the other strips are painted.
+    std::vector<std::pair<Rect, const void*>> expanded;
     for (const auto& view : mobile_->BannerViews()) {
       if (!view.loaded || !view.visible || strip >= 8) continue;
-      const Vector2 size{static_cast<float>(view.size.width) * density,
-                         static_cast<float>(view.size.height) * density};
-      DrawStrip(Place(MobileAnchor(view.position), size, width, height), "Ad - banner",
-                &stripKeys_[strip++]);
+      Vector2 size{static_cast<float>(view.size.width) * density,
+                   static_cast<float>(view.size.height) * density};
+      if (view.expanded) size = Expanded(size, density, width, height);
+      const Rect area = Place(MobileAnchor(view.position), size, width, height);
+      // Keys are taken in view order even for the banners that wait, so expanding one banner does
+      // not hand its neighbours' cached captions to other owners.
+      const void* key = &stripKeys_[strip++];
+      if (view.expanded) {
+        expanded.emplace_back(area, key);
+      } else {
+        DrawStrip(area, "Ad - banner", key);
+      }
     }
+    for (const auto& [area, key] : expanded) DrawStrip(area, "Ad - banner", key);
   }
   if (shown_) DrawFullScreen(width, height);
 }
